Simplify the diff colouring and the character-stepping code in the terminal styling source. The rule that an ill-formed UTF-8 byte counts as one character is written out separately in `char_count` and `first_chars`, although their counts must agree. `truncate_with_ellipsis` counts the entire text just to learn whether it exceeds a small limit. The diff code mixes choosing a line's colour with building the output, and its line splitting checks several times whether an LF was found. State each rule once. Results must stay identical for every input, including CR handling, file headers and zero limits.

The functions that work in characters have to agree with each other. The comment at the top of the file says so: `char_count`, `first_chars` and `truncate_with_ellipsis` all treat a length of 0 from `types::utf8_sequence_length` as one byte, so their counts agree. At present that agreement holds because `char_count` and `first_chars` each contain the same two statements, the call and the `len == 0 ? 1 : len` step. If someone changes one loop and forgets the other, the truncation limit and the cut no longer match.

The two loops already differ in one detail. `first_chars` clamps its final offset with `std::min` in case the last step runs past the end, while `char_count` has no such clamp. It needs none, because its loop simply ends once `i` reaches or passes `text.size()`. Still, a reader has to work out why one copy is guarded and the other is not. I want the step, its fallback and its clamp in one place.

So I introduce `next_char`, which takes a text and an offset and returns the offset of the following character, never beyond `text.size()`. `char_count` then becomes a loop that advances with `next_char` and increments `n`. The precondition of `utf8_sequence_length` is that the offset lies inside the text, and both loops keep checking `i < text.size()` before they step, so that precondition is still met.

`first_chars` and `truncate_with_ellipsis` really ask the same question: where does a prefix of so many characters end? A second helper, `prefix_end`, answers it by stepping at most `n` times and returning the offset it reaches. `first_chars` becomes a single `substr` up to that offset. When the text is shorter than `n` characters, the loop stops at `text.size()` and the whole text comes back, as it does today.

For truncation, the present test is `char_count(text) <= max_chars`, which walks the whole text. The schedule views pass a run's output with a limit of 60, and such output can probably be much longer than that. The condition is equivalent to saying that the first `max_chars` characters reach the end of the text, so I can compare `prefix_end(text, max_chars)` with `text.size()`. That walk stops at the limit, and the test uses the same notion of a prefix as the cut that follows it.

The equivalence needs care at the edges. For an empty text, `prefix_end` returns 0 for any limit, which equals the size, so the empty text is returned as before. For a non-empty text and a limit of 0, the offset 0 differs from the size, so control reaches the existing `max_chars == 0` check and the result is empty, as it is now. For a text of exactly `max_chars` characters, the walk ends at the size and the text is returned uncut.

Take "abcdef" with a limit of 4, the example already given in the comment there. Today `char_count` steps through all 6 characters, finds that 6 is greater than 4, and `first_chars` then takes 3 characters, so the result is "abc" plus the ellipsis. With the new test, `prefix_end` stops at offset 4, which is not 6, and the same `first_chars` call produces the same "abc" plus the ellipsis. With a limit of 6, the offset is 6 and the text comes back whole, just as `6 <= 6` allows today.

An ill-formed input shows why the shared step matters. For the three bytes 'a', 0xFF, 'b', the middle byte starts no well-formed sequence, so the length there is 0 and the step is one byte. `char_count` gives 3 before and after, and `first_chars` with `n` equal to 2 gives the first two bytes in both versions. The difference is that only `next_char` now decides how far to move over the 0xFF byte.

The diff colouring has another kind of repetition. The chain in `colorize_diff_if` has six branches, three of which append the line unchanged and three of which call `paint_if` with a different code. The actual decision, which colour a line gets, is tangled up with appending to `out`. I move that decision into `diff_line_code`, which returns an optional SGR code, and the loop is left with two outcomes: paint the line with the code, or append it plain.

Order matters in that classification. A line starting with "+++" or "---" also starts with '+' or '-', so the file-header test has to come before the single-character tests, and I put a comment there to say so. The `line.size() >= 2` and `line.size() >= 3` conditions can go, because `starts_with` is already false for a line shorter than the prefix. A lone "-" still gets the red background and a lone "+" the green one.

I considered having `diff_line_code` return an empty view for plain lines, which would avoid `std::optional`. An empty code would then be a special value that every reader has to know about, whereas `std::nullopt` says directly that there is no colour. The cost is one standard include. When `color` is false, the loop does not call the classifier at all and appends the line as it is, which matches the present first branch.

`split_lines` compares `lf` with `npos` three times: to choose the end, to decide about the CR, and to leave the loop. Handling the final line without an LF first makes that a single check. Everything after it can assume that an LF was found, so the CR rule becomes a plain `ends_with` test. Consuming `text` with `remove_prefix` also removes the need for `start` and `end`. The views still point into the caller's buffer, since only the local view shrinks.

For "a\r\nb\n" the present loop finds the LF at offset 2, drops the CR, pushes "a", then pushes "b" and stops because `start` equals the size. The new loop pushes "a", leaves "b\n", pushes "b", and stops because the remaining view is empty. For "a\r" there is no LF, so the whole view is pushed with its CR, exactly as now. A text of a single LF still gives one empty line, and an empty text gives none.

No signature changes, so callers such as the console's `colorize_diff` and the table's width calculation get the same strings and counts. The comment at the top has to name the new shared step, since two of those functions no longer call `types::utf8_sequence_length` themselves. Tests should pin down the boundaries: limits of 0, exactly the length and one below it, a text with an ill-formed byte, and diffs with "+++", "---", a lone sign, CRLF endings and a trailing CR without LF. All of those expectations hold for the present code too, which is what makes them useful for a change that should alter no result.

@@ -2,8 +2,8 @@
  * Implements the colour decision and the text builders declared in style.h. color_enabled computes
  * detect_color_support once and keeps it in a function-local static. paint, colorize_diff and
  * render_banner feed that decision into their _if forms, which do the work. char_count,
- * first_chars and truncate_with_ellipsis all step with types::utf8_sequence_length, treating a
- * length of 0 as one byte, so their counts agree.
+ * first_chars and truncate_with_ellipsis all step with next_char, which treats a length of 0 from
+ * types::utf8_sequence_length as one byte, so their counts agree.
  */
 #include "term/style.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "types/utf8.h"
@@ -29,23 +30,47 @@
     "    \\  -  /     Your agents, on your own machine, under your own rules.\n"
     "     \\___/      \u4f60\u7684\u667a\u80fd\u4f53\uff0c\u7531\u4f60\u638c\u63a7\u3002\n";
 
+// Offset of the character after the one at text[i], never past the end of text. A byte that starts
+// no well-formed sequence is a character of its own. REQUIRES: i < text.size().
+size_t next_char(std::string_view text, size_t i) {
+  size_t len = types::utf8_sequence_length(text, i);
+  return std::min(i + (len == 0 ? 1 : len), text.size());
+}
+
+// Offset just past the first n characters of text; text.size() when it has n or fewer.
+size_t prefix_end(std::string_view text, size_t n) {
+  size_t i = 0;
+  for (; n > 0 && i < text.size(); --n) i = next_char(text, i);
+  return i;
+}
+
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
   // Empty input gives no lines, and a trailing LF adds no empty final line, so "a\r\nb\n" gives
   // "a" and "b".
-  while (start < text.size()) {
-    size_t lf = text.find('\n', start);
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
-    std::string_view line = text.substr(start, end - start);
-    // Only a CR directly before an LF is dropped; a CR at the very end, with no LF after it,
-    // stays.
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty()) {
+    size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) {
+      // A CR at the very end, with no LF after it, stays.
+      lines.push_back(text);
+      break;
+    }
+    std::string_view line = text.substr(0, lf);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
+    text.remove_prefix(lf + 1);
   }
   return lines;
+}
+
+// The SGR code a diff line is painted with, or nullopt for a line that stays plain.
+std::optional<std::string_view> diff_line_code(std::string_view line) {
+  if (line.starts_with("@@")) return sgr::kCyan;
+  // File headers come before changed lines, since they start with '+' or '-' too.
+  if (line.starts_with("+++") || line.starts_with("---")) return std::nullopt;
+  if (line.starts_with('-')) return sgr::kRedBackground;
+  if (line.starts_with('+')) return sgr::kGreenBackground;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,16 +113,9 @@
     // input had one.
     if (!first) out += '\n';
     first = false;
-    if (!color) {
-      out += line;
-    } else if (line.size() >= 2 && line.starts_with("@@")) {
-      out += paint_if(true, sgr::kCyan, line);
-    } else if (line.size() >= 3 && (line.starts_with("+++") || line.starts_with("---"))) {
-      out += line;
-    } else if (line.starts_with('-')) {
-      out += paint_if(true, sgr::kRedBackground, line);
-    } else if (line.starts_with('+')) {
-      out += paint_if(true, sgr::kGreenBackground, line);
+    const std::optional<std::string_view> code = color ? diff_line_code(line) : std::nullopt;
+    if (code) {
+      out += paint_if(true, *code, line);
     } else {
       out += line;
     }
@@ -121,15 +139,13 @@
 
 size_t char_count(std::string_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++n) {
-    size_t len = types::utf8_sequence_length(text, i);
-    i += len == 0 ? 1 : len;
-  }
+  for (size_t i = 0; i < text.size(); i = next_char(text, i)) ++n;
   return n;
 }
 
 std::string truncate_with_ellipsis(std::string_view text, size_t max_chars) {
-  if (char_count(text) <= max_chars) return std::string(text);
+  // The text fits when its first max_chars characters reach its end.
+  if (prefix_end(text, max_chars) == text.size()) return std::string(text);
   // Reached only for text that is too long; a zero limit leaves no room even for the ellipsis.
   if (max_chars == 0) return {};
   // For example, "abcdef" with a limit of 4 gives "abc" plus the ellipsis, 4 characters in all.
@@ -139,13 +155,7 @@
 }
 
 std::string first_chars(std::string_view text, size_t n) {
-  size_t i = 0;
-  for (size_t k = 0; k < n && i < text.size(); ++k) {
-    size_t len = types::utf8_sequence_length(text, i);
-    i += len == 0 ? 1 : len;
-  }
-  // min keeps the cut inside text should the last step run past its end.
-  return std::string(text.substr(0, std::min(i, text.size())));
+  return std::string(text.substr(0, prefix_end(text, n)));
 }
 
 }  // namespace kestrune::term
